A scroll area placed inside another one blocks it. When a sideways-only list sits in a vertical page, an up or down drag that starts on the list leaves the page where it is, and so does the mouse wheel over the list. The user has to find a spot outside the list to scroll the page. Drags and wheel movement that run mainly along an axis the inner ScrollRect does not move on should scroll the nearest enclosing ScrollRect that does, which then raises its own change event. Areas without such an enclosing one should behave as today.

The handlers of ScrollRect treat the component as if it were alone. OnBeginDrag checks the button and that there is a content rect, and then sets dragging_ and saves the start positions. It does not ask whether the drag runs along an axis this area can move on. The horizontal and vertical switches are public members of the class, but neither the start of a drag nor the start of OnScroll looks at them.

That matters because a pointer event goes to the nearest object, from the one under the pointer upwards, that has a handler for it. An inner ScrollRect has handlers for drags and for the wheel, so the outer one gets nothing while the pointer is over the inner one. The inner area accepts the gesture, the movement on its switched-off axis is probably dropped further down in MoveContent, and the user sees nothing happen.

Take an inner area with vertical set to false inside an outer one with horizontal set to false. The press is at (300, 800), and the drag begins with the pointer at (305, 840), so the motion is (5, 40). Under the present lines the inner area sets its own dragging_ and works out a target of its start position plus (5, 40). At best its content shifts 5 units sideways, and the 40 units the user meant go nowhere. The outer area never hears of the drag.

With the new lines, OnBeginDrag compares 5 with 40, finds the motion mainly vertical, sees that the inner area does not move vertically and calls OnBeginDrag on the outer one. The outer area saves the same pressPosition of (300, 800), so its content follows the finger from the press on and the distance covered before the drag began is not lost. For the wheel, a delta of (0, -1) with the default scrollSensitivity of 30 asks the inner area for 30 units on an axis it does not use today. Afterwards the outer area receives that same delta and asks its own content for those 30 units.

The decision is made once, at the start of the drag, and holds until the drag ends. Choosing again on each OnDrag would let a slightly curved gesture jump between the two contents, and each of them would need fresh start positions at every jump. The wheel has no such duration, so OnScroll decides for each call on its own.

After the handover the event system probably keeps sending OnDrag and OnEndDrag to the inner object, because that is where the drag started. The inner area therefore has to find the outer one again. I don't need a new member for this: dragging_ is false on the inner area and true on the one that took the drag, so the first area above with dragging_ set is the right one. A lambda written inside a member function may read that private flag, which keeps the search itself a small file-local template.

Another way would be to write the outer object into the pointerDrag field of the event data and let the event system deliver the rest directly. It is shorter, but it only works if the event system reads that field back after OnBeginDrag returns, and I would have to check that first. Forwarding the calls depends on nothing beyond the handlers of this class.

An area is a candidate only if it moves along the dominant axis, has content and is active and enabled. One that fails is skipped and the search goes on upwards, so a disabled area in the middle does not swallow the gesture. Since the area found moves along that axis itself, its own OnBeginDrag or OnScroll keeps the event, and there is no endless passing on. If no candidate exists, the inner area goes on exactly as it does now, so a ScrollRect that is not nested takes the same path as before. With both switches on, which is the default, an inner area also keeps every gesture.

When both parts of the motion are equally large, there is no dominant axis and the inner area keeps the event. This covers a zero motion too, for example when OnBeginDrag is called with position equal to pressPosition. Without that rule, a motion of (0, 0) would count as vertical and a sideways list would give away a drag that has no direction yet.

The end of the drag needs more care than the middle. If the outer area is disabled while it holds the drag, OnDrag should stop moving it, so that search also asks for an active and enabled area. OnEndDrag must reach it regardless, because LateUpdate leaves elastic content alone while dragging_ is set, and a flag left behind would keep the content from returning. One case remains: if the inner object is destroyed during a handed-over drag, no OnEndDrag comes through it, and the outer flag stays set until a later drag on that area ends. I accept that, as the next gesture repairs it.

Listeners can notice one difference. In a handed-over gesture the inner area returns before it does any work of its own, so it raises no onValueChanged for it, and the outer area goes through its normal handling instead. I think that is right, since the inner position does not change. The comment above LateUpdate should also say that a handed-over drag counts as a running one, because the flag is set there by another area's handler.

A test should build a sideways-only area inside a vertical one and drag upwards from the inner one. It should check that the outer content moves by the full distance from the press and that the inner content stays still. A second case drags sideways and expects the opposite, a third sends the wheel over the inner area, and a fourth disables the outer area and expects it not to move. It is also worth releasing an elastic drag past the edge through the inner area and checking that the outer content comes back, since that shows that OnEndDrag arrived.

@@ -6,7 +6,8 @@
  * pointer flags and interactable check, so an override of its callbacks has to call the base
  * version too. ApplyFields writes loaded values straight into the members and raises no event.
  * ScrollRect stands apart: it moves its content on input and corrects the position again in
- * LateUpdate.
+ * LateUpdate. Input along an axis it does not move on goes to the nearest enclosing ScrollRect
+ * that does, so a sideways list does not block the page around it.
  */
 #include "engine/ui/Widgets.h"
 
@@ -519,6 +520,30 @@
 
 // --- ScrollRect ---
 
+namespace {
+// The nearest scroll area above `inner` in the hierarchy that `accept` agrees to, or nothing.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (Transform* t = inner.transform()->parent(); t; t = t->parent())
+    if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && accept(*s)) return s;
+  return nullptr;
+}
+
+// The enclosing area that should take a motion in place of `inner`: the nearest one that moves
+// along the motion's larger axis. Nothing when `inner` moves along that axis itself or no area
+// above can take it.
+ScrollRect* OuterForMotion(const ScrollRect& inner, Vector2 motion) {
+  float ax = std::fabs(motion.x), ay = std::fabs(motion.y);
+  // Without a larger axis, which includes no motion at all, the inner area keeps the event.
+  if (ax == ay) return nullptr;
+  bool sideways = ax > ay;
+  auto moves = [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; };
+  if (moves(inner)) return nullptr;
+  // An area that is switched off or has no content is passed over and the search goes on above it.
+  return FindOuter(inner, [&moves](const ScrollRect& s) { return moves(s) && s.content() && s.isActiveAndEnabled(); });
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const { return viewport_ ? viewport_.get() : rectTransform(); }
 
 // All movement of the content goes through here, so the horizontal and vertical switches also hold
@@ -593,13 +618,27 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !content_) return;
+  // The direction since the press settles the whole drag, so a curved gesture does not jump between
+  // two areas. The area that takes it sets its own dragging_, by which OnDrag and OnEndDrag find it
+  // again.
+  if (auto* outer = OuterForMotion(*this, e.position - e.pressPosition)) {
+    dragging_ = false;
+    outer->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   dragStartPointer_ = e.pressPosition;  // the content stays under the finger from the press on
   dragStartContent_ = content_->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !content_) return;
+  if (!dragging_) {
+    // The drag may have been handed over in OnBeginDrag. An area disabled since then no longer moves.
+    auto holdsDrag = [](const ScrollRect& s) { return s.dragging_ && s.isActiveAndEnabled(); };
+    if (auto* outer = FindOuter(*this, holdsDrag)) outer->OnDrag(e);
+    return;
+  }
+  if (!content_) return;
   // Worked out from the positions saved at the start of the drag rather than step by step, so
   // movement that Clamp takes back does not add up.
   Vector2 target = dragStartContent_ + (e.position - dragStartPointer_);
@@ -610,9 +649,23 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
-
-void ScrollRect::OnScroll(PointerEventData&, Vector2 delta) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // Reaches the area that took the drag even if it is disabled by now: a flag left set would keep
+    // its elastic content from returning.
+    if (auto* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; })) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
+
+void ScrollRect::OnScroll(PointerEventData& e, Vector2 delta) {
+  // Decided for each call, since the wheel has no start and end as a drag does. The outer area then
+  // raises the change event, and this one, which does not move, raises none.
+  if (auto* outer = OuterForMotion(*this, delta)) {
+    outer->OnScroll(e, delta);
+    return;
+  }
   MoveContent({-delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
   // Unlike a drag, the wheel stops at the edge at once in Elastic mode too.
   if (movementType != MovementType::Unrestricted) Clamp();
@@ -621,7 +674,8 @@
 
 // Catches content left outside its bounds for reasons other than input, such as a change of size,
 // and returns elastic content after a drag. It waits while an elastic drag is running, or it would
-// pull against the finger. No event is raised for these corrections.
+// pull against the finger; a drag handed over by an inner area counts too, since it sets dragging_
+// here. No event is raised for these corrections.
 void ScrollRect::LateUpdate() {
   auto* c = content_.get();
   auto* v = viewport();
